The benchmark for pinyin and wubi initials says in its header that the time must stay well under 50 ms, yet it only prints the measured time and exits with status 0 however slow the look-up is. A build script cannot rely on it to notice a slowdown.

Please let the caller pass `--limit MS`. If the best run takes longer than that, the program should say so on stderr and exit with status 1. Without arguments it should behave as it does today. Arguments that are not understood should give a usage message and status 2, instead of being ignored.

The header comment states a requirement: the time must stay well under 50 ms, or the look-up would need a cache. Nothing in `main` acts on that requirement. It prints `best` with `%.2f` and then reaches `return 0`, so the exit status is the same for a fast look-up and for a slow one. A person reading the output can compare the figure with the comment, but a script would have to parse the printed sentence.

The figure to judge already exists. `best` is printed as the best of 5 for pinyin and wubi together, which is the quantity the header talks about. Taking the best run also suits a pass or fail decision, because a single run disturbed by other load on the machine does not decide the outcome. I therefore compare `best` with the limit after the existing `printf`, and leave the measurement and its output line as they are.

The obvious alternative is to hard-code 50 ms and always fail above it. I decide against that for two reasons. The comment says "well under" 50 ms, so 50 itself is a loose threshold, and the right value depends on the machine and the build type. A debug or sanitizer build could also exceed it without anything being wrong with the look-up, and someone who runs the program without arguments today would suddenly get a failure. An explicit `--limit MS` leaves the number to whoever knows the environment, and the run without arguments keeps status 0.

I prefer a named option to a bare number. The sentence the program prints contains a name count, a name length and a time, so a lone `50` on the command line could be read as any of them. `--limit 50` is clear in a build script, and the usage text can explain the unit in one line.

The parsing goes into a small helper, `readLimit`, which fills a `std::optional<double>`. An unset optional expresses "no limit" directly, so I need no special number for it. The helper accepts either no arguments or exactly the option and its value. It uses `strtod` and checks the end pointer, so that text after the number is rejected. It also requires a finite value above zero, because `strtod` accepts `nan` and `inf`. An ordering comparison with NaN is always false, so a NaN limit would let every run pass, and an infinite limit would do the same.

Suppose `best` comes out as 12.344 and the program is called with `--limit 10`. Today `main` takes no parameters, so the argument has no effect: the line shows 12.34 ms and the status is 0. With the option in place the same line is printed, then stderr gets "over the limit of 10 ms by 2.344 ms" and the status is 1. With `--limit 50` the same measurement prints only the usual line and returns 0. A time exactly equal to the limit passes, since the test is `*limit < best`.

Now take `--limit 50ms`. Today this is ignored as well and the status is 0. In the new code `strtod` stops at the `m`, `readLimit` returns false, and `main` prints the usage and returns 2 before any names are made. A separate status matters here, because a typing mistake in a script must not look like a slow look-up, and still less like a success. The one visible difference for existing callers is that stray arguments, which have no effect at present, now give status 2.

The over-limit message reports the excess with `%g` instead of repeating the measured time. With `%.2f`, a best time of 50.001 ms prints as 50.00, and a message saying that 50.00 exceeds 50 would be confusing. The excess of 0.001 ms makes the reason plain. Both messages go to stderr, so stdout still carries just the result line for anyone who captures it. The usage text prints `argv[0]`, which is safe because `readLimit` returns true whenever `argc` is 1 or less.

The header comment needs to describe the option and the three statuses, since that is where a reader learns what the program is for. A check should avoid depending on the speed of the machine. A tiny limit such as `0.000001` should give status 1, a huge one such as `1000000` should give 0, and no argument should give 0. The values `0`, `-5`, `nan`, `50ms` and a missing value should each give 2.

@@ -1,7 +1,16 @@
 // Pinyin and wubi initials of 10,000 names of 10 characters, as a large import would
 // compute them: the time must stay well under 50 ms for the look-up to need no cache.
+//
+// Arguments: [--limit MS]
+// With a limit the exit status tells a script whether the best run kept to it: 0 when it
+// did, 1 when it took longer. Without one the time is only printed, and the status is 0.
+// Arguments that cannot be read give status 2, before anything is measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +19,21 @@
 #include "platform/text/Gbk.h"
 
 namespace {
+
+// Reads "--limit MS" into Limit, in milliseconds; no argument at all leaves it unset.
+// False for anything else: another option, a missing or surplus argument, text after the
+// number, a value that is not finite or not above zero.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--limit") != 0) return false;
+    char* end = nullptr;
+    double ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // "nan" and "inf" are numbers to strtod, but no run would ever exceed them.
+    if (!std::isfinite(ms) || ms <= 0) return false;
+    limit = ms;
+    return true;
+}
 
 std::string utf8Of(char32_t cp) {
     std::string s;
@@ -56,7 +80,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr,
+                     "usage: %s [--limit MS]\n"
+                     "  MS: milliseconds the best run may take, above zero;\n"
+                     "      the exit status is 1 when it takes longer\n",
+                     argv[0]);
+        return 2;
+    }
     auto names = makeNames(10000, 10);
     size_t sink = PinyinInitials("现金").size() + WubiInitials("现金").size();  // tables built
     double best = 1e9;
@@ -72,5 +105,10 @@
     std::printf(
         "initials (pinyin + wubi) of %zu names of 10 characters: %.2f ms (best of 5; %zu)\n",
         names.size(), best, sink);
+    if (limit && *limit < best) {
+        // The excess, not the time again: rounded, the two could look equal.
+        std::fprintf(stderr, "over the limit of %g ms by %g ms\n", *limit, best - *limit);
+        return 1;
+    }
     return 0;
 }
